The Frame Transition dialog has a speed slider, but it never says what a speed means. The five speeds run from half a second to two seconds and from 5 to 20 steps. None of that appears on screen, so users have to play the preview and judge by eye. While a preview runs, nothing tells them how far along it is.

Please show the duration and the number of steps for the slider's current position, updated however the slider is moved. Also show which step a running preview has reached. When previews start, and how they are paced, must stay as it is.

The Effect group of this dialog stacks the effect list, a "Speed" caption, the slider and the row held in speedLabels. The slider is a bare scale: nothing in that column turns its position into a time or a number of steps. The program already has those figures, because GetSpeedDuration and GetSpeedStepCount return them for any speed index. The dialog simply does not display them.

The gap matters because speed is one of the two things this dialog exists to choose. The declared range is 500 to 2000 milliseconds, with 5, 7, 10, 15 or 20 steps. When the transition is captured into the animation, its steps become new frames, so the step count also hints at how much the animation will grow. A user should be able to read that off before pressing Insert.

The second half of the need is feedback during a run. RestartPreview builds a clsTransitionPreviewSink from a function that shows each picture and from m_wait, then hands it to DrawTransitionPreview. The sink is told when each step is complete through EndStep, but the dialog makes no use of that moment. At the slowest speed that means 20 waits of 100 milliseconds with no sign of how many are left.

I want a small painted widget directly under the slider and its labels. Its upper line is text, and beneath it is a strip with one cell per step. I size the strip for the slowest speed and paint the cells a faster speed does not use in a paler colour. The coloured part then also compares the speeds, since each step stands for the same 100 milliseconds.

Two example positions show the effect. At position 4 GetSpeed gives index 0, and at position 0 it gives index 4. Today neither position produces any timing on screen. With the widget, a speed of 500 milliseconds and 5 steps reads "0.5 s, 5 steps" with 5 of 20 cells in the stronger colour, and one of 2000 milliseconds reads "2 s, 20 steps" with the whole strip in it. Index 0 is probably the 500 millisecond entry, as the step counts are listed in rising order, but the text is right whatever the order, because it comes from the lookup functions.

The widget has to follow the slider, not the dialog's stored position. The stored position is refreshed by UpdateData, which is too late for a drag or an arrow key. I considered connecting to valueChanged, but that signal stays silent when the slider is set to the value it already has. A new QSlider starts at 0, so a dialog opening at position 0 would need a separate call to fill in the text.

Overriding sliderChange in SpeedSlider handles this in one place. Qt calls it for a change of range as well as for a change of value, and narrowing the range from the QSlider default of 0 to 99 is such a change. Dragging, the keyboard, the wheel and setValue all arrive there too. I react to those two kinds of change alone, so altering the page step or the orientation does no work.

The dialog class has no member for the new widget, and I do not want to touch its declaration for a purely internal detail. SpeedSlider is defined next to it and is already reachable through m_speedSlider, so the slider can create the widget and return it from an accessor. That also matches the relationship, because the display is always about that slider. Both have the Effect group box as their parent once they are laid out, so Qt's ordinary ownership of children disposes of the widget.

For the step count I derive a sink from clsTransitionPreviewSink and override EndStep. Wrapping m_wait in a counting function would work as well, but it would mix pacing with display. The derived sink passes m_wait through untouched, and the base EndStep still runs once for each step, so a replaced wait function is called as often and with the same values as now.

The order inside EndStep is important. The step has to be marked before the base class waits, so that the count is on screen during the pause that belongs to that step. At 5 steps the text therefore goes from "Step 1 of 5" to "Step 5 of 5", and the last one stays for the final wait. If I marked the step after the wait, the final count would be wiped as soon as it appeared.

Marking a step must paint at once with repaint(), because the preview plays without going back to the event loop and a posted update would arrive only after the run. Clearing the count is different. It happens at the end of RestartPreview, after the exact sample is shown, and control then returns to the event loop, so update() is enough. From then on the text gives the duration and the steps again.

The dialog's size must not jump as the text changes. The size hint therefore takes the widest of the five timing texts, the longest progress text and a minimum cell width for the full strip, and the height is always one line of text plus the strip. The marked count is capped at the speed's step count, so the text cannot read "Step 6 of 5" even if a run were to report one step too many.

Painted text means nothing to a screen reader, and the new widget does not take the keyboard focus. I give the same timing text to the slider as its accessible description, since the slider is the control the user is on when the speed changes. That costs one call in the place that already updates the widget. The duration is formatted without trailing zeros, so a whole second reads "1 s", while a speed that is not a multiple of a tenth of a second would still be shown exactly.

Callers are unaffected: the main frame still opens the dialog through DoModal and compares the result with platform::IDOK. A test should find the widget by the name speedTimeline and check that moving the slider, including by arrow key, changes the slider's accessible description without calling the wait function. It should open the dialog at both ends of the scale, because position 0 is the case that relies on the range change. Finally, it should play a preview with a replaced wait and check that the number of calls equals GetSpeedStepCount for that speed.

@@ -3,13 +3,16 @@
  * m_effect and m_sliderPos: OnInitDialog copies them into the controls, and UpdateData copies the
  * controls back. Picking an effect, releasing the speed slider or clicking the picture leads to
  * RestartPreview, which plays from the sample on show to the other one and returns when the
- * playing is done. DoModal is the way in, because it fills the controls before the dialog runs.
+ * playing is done. The timeline under the slider gives the duration and the steps of the slider's
+ * position, and counts the steps while a preview plays. DoModal is the way in, because it fills
+ * the controls before the dialog runs.
  */
 #include "app/transitions/PageMotionDlg.h"
 
 #include "platform/PromptService.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 namespace transitions {
@@ -56,11 +60,104 @@
     std::function<void()> m_clicked;
 };
 
-// The speed slider, reporting each release of the mouse after the slider has taken it.
+// The timing under the speed slider: the duration and the number of steps of one speed, above a
+// strip with a cell for each step. The strip has room for the slowest speed, so a faster one
+// leaves its right end pale. While the preview plays, the cells fill and the text counts the
+// steps.
+class SpeedTimeline : public QWidget {
+public:
+    explicit SpeedTimeline(QWidget* parent) : QWidget(parent) {
+        for (int speed = 0; speed < kSpeedCount; ++speed) {
+            m_mostSteps = std::max(m_mostSteps, GetSpeedStepCount(speed));
+        }
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // For example "0.5 s, 5 steps".
+    static QString TimingText(int speed) {
+        return QStringLiteral("%1 s, %2 steps")
+            .arg(GetSpeedDuration(speed) / 1000.0)
+            .arg(GetSpeedStepCount(speed));
+    }
+
+    // Asks for the widest text of all, so that the dialog, which takes the size of its contents,
+    // keeps that size while the slider moves and the preview plays.
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        int wanted = std::max(m_mostSteps * kLeastCellWidth,
+                              metrics.horizontalAdvance(ProgressText(m_mostSteps, m_mostSteps)));
+        for (int speed = 0; speed < kSpeedCount; ++speed) {
+            wanted = std::max(wanted, metrics.horizontalAdvance(TimingText(speed)));
+        }
+        return QSize(wanted, metrics.height() + kStripGap + kStripHeight);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+    void ShowSpeed(int speed) {
+        m_speed = ClampSpeed(speed);
+        ClearSteps();
+    }
+    // Counts one more step as played and shows it before returning, for the same reason as
+    // PreviewPicture::ShowNow.
+    void MarkStep() {
+        m_stepsPlayed = std::min(m_stepsPlayed + 1, GetSpeedStepCount(m_speed));
+        repaint();
+    }
+    // Goes back to the timing text and an unfilled strip.
+    void ClearSteps() {
+        m_stepsPlayed = 0;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int textHeight = fontMetrics().height();
+        const QString text = m_stepsPlayed == 0
+                                 ? TimingText(m_speed)
+                                 : ProgressText(m_stepsPlayed, GetSpeedStepCount(m_speed));
+        painter.drawText(QRect(0, 0, width(), textHeight), Qt::AlignCenter, text);
+        for (int step = 0; step < m_mostSteps; ++step) {
+            // Both edges come from the whole width, so the rounding is spread over the cells and
+            // the last one ends at the right edge.
+            const int left = step * width() / m_mostSteps;
+            const int right = (step + 1) * width() / m_mostSteps;
+            // One pixel stays free between neighbouring cells.
+            painter.fillRect(QRect(left, textHeight + kStripGap, right - left - 1, kStripHeight),
+                             palette().color(CellRole(step)));
+        }
+    }
+
+private:
+    static constexpr int kLeastCellWidth = 5;
+    static constexpr int kStripGap = 3;
+    static constexpr int kStripHeight = 6;
+
+    static QString ProgressText(int step, int steps) {
+        return QStringLiteral("Step %1 of %2").arg(step).arg(steps);
+    }
+    QPalette::ColorRole CellRole(int step) const {
+        if (step < m_stepsPlayed) {
+            return QPalette::Highlight;
+        }
+        // Cells past the speed's own steps only show how much longer the slowest speed is.
+        return step < GetSpeedStepCount(m_speed) ? QPalette::Mid : QPalette::Midlight;
+    }
+
+    int m_mostSteps = 1;
+    int m_speed = 0;
+    int m_stepsPlayed = 0;
+};
+
+// The speed slider, reporting each release of the mouse after the slider has taken it. It makes
+// the timeline that belongs to it and keeps it at the slider's position.
 class SpeedSlider : public QSlider {
 public:
     SpeedSlider(std::function<void()> released, QWidget* parent)
-        : QSlider(Qt::Horizontal, parent), m_released(std::move(released)) {}
+        : QSlider(Qt::Horizontal, parent), m_released(std::move(released)),
+          m_timeline(new SpeedTimeline(parent)) {}
+    // For the dialog to lay out; the slider's parent owns it.
+    SpeedTimeline* Timeline() const { return m_timeline; }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -69,9 +166,21 @@
         QSlider::mouseReleaseEvent(event);
         m_released();
     }
+    // Called for every move, by mouse, keyboard or setValue.
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        // The range counts too: a slider set to the 0 it starts with reports no change of value.
+        if (change == SliderRangeChange || change == SliderValueChange) {
+            const int speed = ClampSpeed(kSpeedCount - 1 - value());
+            m_timeline->ShowSpeed(speed);
+            // The timeline is only painted, so a screen reader gets its text from the slider.
+            setAccessibleDescription(SpeedTimeline::TimingText(speed));
+        }
+    }
 
 private:
     std::function<void()> m_released;
+    SpeedTimeline* m_timeline;
 };
 
 } // namespace transitions
@@ -134,6 +243,22 @@
 // starts with the picture the last preview ended on.
 bool g_showSecondSample = false;
 
+// The preview's sink, which also counts the finished steps on the timeline.
+class TimelinePreviewSink : public clsTransitionPreviewSink {
+public:
+    TimelinePreviewSink(SpeedTimeline* timeline, ShowFunction show, WaitFunction wait)
+        : clsTransitionPreviewSink(std::move(show), std::move(wait)), m_timeline(timeline) {}
+
+    void EndStep() override {
+        // Marked before the base class waits, so that the count is on show during the wait.
+        m_timeline->MarkStep();
+        clsTransitionPreviewSink::EndStep();
+    }
+
+private:
+    SpeedTimeline* m_timeline;
+};
+
 } // namespace
 
 clsPageMotionDlg::clsPageMotionDlg(int effect, int speed, QWidget* parent)
@@ -146,6 +271,7 @@
     setWindowTitle(QStringLiteral("Frame Transition"));
     m_effectList->setObjectName(QStringLiteral("effectList"));
     m_speedSlider->setObjectName(QStringLiteral("speedSlider"));
+    m_speedSlider->Timeline()->setObjectName(QStringLiteral("speedTimeline"));
     m_preview->setObjectName(QStringLiteral("preview"));
 
     m_effectList->setMaxVisibleItems(20);
@@ -169,6 +295,7 @@
     effectLayout->addWidget(centred("Speed"));
     effectLayout->addWidget(m_speedSlider);
     effectLayout->addLayout(speedLabels);
+    effectLayout->addWidget(m_speedSlider->Timeline());
 
     auto* previewGroup = new QGroupBox(QStringLiteral("Preview"), this);
     auto* previewLayout = new QVBoxLayout(previewGroup);
@@ -252,11 +379,14 @@
     // QImage shares its pixels until one copy is written to, so drawing the steps on this copy
     // leaves the sample pictures unchanged.
     QImage destination = m_preview->Picture();
-    clsTransitionPreviewSink sink([this](const QImage& picture) { m_preview->ShowNow(picture); },
-                                  m_wait);
+    TimelinePreviewSink sink(
+        m_speedSlider->Timeline(),
+        [this](const QImage& picture) { m_preview->ShowNow(picture); }, m_wait);
     DrawTransitionPreview(m_effect, GetSpeed(), 0, 0, next.width(), next.height(), destination,
                           next, sink);
     // Ends on the exact sample whatever the last step drew, so the next preview starts from a
     // whole picture.
     m_preview->ShowNow(next);
-}
+    // The last step has had its wait, so the timeline can give the duration again.
+    m_speedSlider->Timeline()->ClearSteps();
+}
